The region lock looks for the game's settings in the home folder's Documents, the shell's Documents and those of the desktop session's user. On Linux a game that runs through Wine usually keeps its settings inside a Wine prefix, so the lock passes over them without a word. Please make the lock cover the accounts in the user's Wine prefix too: the one named by WINEPREFIX, or Wine's default in the home folder when that is unset. Messages about such an account should say which prefix and prefix user it belongs to. Messages for the other folders stay as they are.

DocumentsFolders decides where the region lock looks. At present it gives the Documents folder in the home folder, the shell's own when there is one, and those of the desktop session's user when the program runs as another account. Nothing in that list refers to a Wine prefix. The program has a POSIX platform layer, yet the game is a Windows program, so on Linux its files normally lie under drive_c/users in a prefix.

The gap is hidden when Wine links the prefix user's Documents folder to the one in the home folder, because the home entry then reaches the same files. It shows when the prefix holds a real folder of its own, which is common for isolated prefixes. Take HOME as /home/u and an account stored only under /home/u/.wine/drive_c/users/u/Documents. The present list holds /home/u\Documents and nothing that leads into .wine, so the lock neither changes that account's file nor shows a message about it.

Wine already defines how a prefix is chosen, and I follow that rule instead of inventing a setting. WINEPREFIX names it, and without the variable it is .wine in the home folder. ReadEnvVar returns an empty text for an unset or empty variable, so both cases lead to the default. Wine refuses a prefix that is not an absolute path, so a value that does not start with a slash gives no prefix here either. Falling back to the default in that case would change settings in a prefix the user did not ask for.

The user names inside a prefix cannot be guessed safely. Often the name is the login name, but some Wine distributions use a fixed one. ListSubfolders already enumerates folders, so I list everything under drive_c\users and take each entry. A shared folder such as Public comes along, but unless it holds the game's settings it only costs a lookup that finds nothing.

Each user gets two candidates, Documents and My Documents. Older Wine versions created the second name, and a prefix made then may still have it. In newer prefixes My Documents can be a link to Documents, and both candidates then reach the same account folder. The handled set in LockRegion is keyed by EntryIdentity, which is the same for every path that reaches an entry, so such an account is written and reported once. The comment above that set speaks of both Documents folders, which is too narrow once there are several, so it needs new wording.

The order matters because of the same set. The prefix folders go after the home and shell folders and before the session user's. If the prefix's Documents is a link to the home folder's, the home entry handles the account first, and its message has the same text as today. Placing the prefix first would attach the prefix to messages about files that really lie in the home folder.

I give the prefix folders Place::kOwn. A prefix belongs to the account that runs Wine, and links inside it are part of its normal layout. WriteIniValue follows links only in the program's own places and fails on them in another user's, so Place::kOtherUser would make a linked Documents folder fail for no good reason. It also means that the restoring of leftover temporary files, which the program does in its own places only, applies to the prefix as well.

The messages need a small addition. The same account can have one settings file in the home folder and another in a prefix, and two identical success boxes would look like a mistake. I therefore let DocumentsFolder carry an origin text that is empty by default, and both the success and the failure message end with it. For the example above, with eus selected, the success text ends with the location followed by (eus), then an empty line and /home/u/.wine (u). For the home, shell and session folders the origin is empty, so joining it on leaves their texts byte for byte the same.

I show the prefix and its user rather than the full Documents path. Paths in this program are joined with backslashes, so on Linux a full path would appear with mixed separators. For the same reason the default prefix is spelled with a forward slash: HOME already contains them, so the POSIX layer has to accept them. Replacing backslashes for display would be risky, since texts are GBK and the second byte of a character can have the value of a backslash. The addition holds only data and punctuation, so it needs no new translated text.

On Windows the variable is normally unset and the home folder has no .wine, so the enumeration should find no users and the list stays as it is now. The same holds for a Linux user without Wine. A prefix that has been deleted while WINEPREFIX still names it behaves alike, because a missing folder yields no names.

Tests should set up a temporary home with a .wine prefix holding one account, and check that the file is written and that the message ends with the prefix and user. Another case should set WINEPREFIX to a second prefix and check that the default one is left alone, and a relative value should touch neither. A prefix whose Documents links to the home folder's should give exactly one message, without an origin. A failing write inside a prefix should show the failure text followed by the origin.

@@ -21,18 +21,57 @@
 constexpr std::string_view kSection = "ONLINE";
 constexpr std::string_view kKey = "DataCenterHint";
 
+// Where Wine keeps the folders of a Windows program: the prefix that the variable names, or the
+// default one in the home folder, and in it a folder for each user.
+constexpr std::string_view kPrefixVariable = "WINEPREFIX";
+constexpr std::string_view kDefaultPrefix = "/.wine";
+constexpr std::string_view kPrefixUsers = "\\drive_c\\users\\";
+// The name that older versions of Wine gave a user's Documents folder.
+constexpr std::string_view kOldDocuments = "\\My Documents";
+
 struct DocumentsFolder {
   app::Text path;
   Place place = Place::kOwn;
+  // What the messages about its accounts end with: the Wine prefix and the user in it; empty for a
+  // folder outside a prefix.
+  app::Text origin = {};
 };
 
+// The Wine prefix in use; empty when the variable holds a relative path, which Wine refuses too.
+app::Text WinePrefix() {
+  app::Text prefix = ReadEnvVar(app::Text(kPrefixVariable));
+  if (prefix.empty()) return app::Join({HomeFolder(), kDefaultPrefix});
+  if (prefix.front() != '/') return app::Text();
+  return prefix;
+}
+
+// Appends the Documents folders of every user in the Wine prefix, under the present and the older
+// name; one that does not exist holds no accounts. They are the program's own places: Wine itself
+// links some of them to the home folder.
+void AppendPrefixFolders(std::vector<DocumentsFolder>& folders) {
+  const app::Text prefix = WinePrefix();
+  if (prefix.empty()) return;
+  const app::Text usersRoot = app::Join({prefix, kPrefixUsers});
+  app::TextArray users;
+  ListSubfolders(usersRoot, app::Text(), false, users);
+  const std::int32_t count = users.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const app::Text& user = users.At(i);
+    const app::Text origin = app::Join({"\r\n\r\n", prefix, " (", user, ")"});
+    for (const std::string_view documents : {kDocuments, kOldDocuments}) {
+      folders.push_back({app::Join({usersRoot, user, documents}), Place::kOwn, origin});
+    }
+  }
+}
+
 // The Documents folders that may hold the game's settings, in the order they are visited: the one
-// in the home folder, then the shell's own when it has one, then those of the desktop session's
-// user when the program runs as another account.
+// in the home folder, then the shell's own when it has one, then those in the Wine prefix, then
+// those of the desktop session's user when the program runs as another account.
 std::vector<DocumentsFolder> DocumentsFolders() {
   std::vector<DocumentsFolder> folders = {{app::Join({HomeFolder(), kDocuments})}};
   app::Text shell = ShellDocumentsFolder();
   if (!shell.empty()) folders.push_back({std::move(shell)});
+  AppendPrefixFolders(folders);
   for (app::Text& folder : SessionUserDocumentsFolders()) {
     folders.push_back({std::move(folder), Place::kOtherUser});
   }
@@ -48,8 +87,8 @@
 
 void LockRegion() {
   ui::Toolkit& toolkit = ui::Current();
-  // Account folders already handled, by identity: a folder that both Documents folders reach (the
-  // same folder, or one reached through a link or junction) is handled once.
+  // Account folders already handled, by identity: a folder that several Documents folders reach
+  // (the same folder, or one reached through a link or junction) is handled once, for the first.
   std::set<std::string> handled;
   for (const DocumentsFolder& documents : DocumentsFolders()) {
     app::TextArray folders;
@@ -73,10 +112,11 @@
         const app::Text location =
             toolkit.ListGetCell(regions::RegionList, row, regions::kLocationColumn);
         toolkit.ShowMessage(app::Join({texts::kLockSuccessHead, name, texts::kLockSuccessMiddle,
-                                       location, "(", code, ")"}),
+                                       location, "(", code, ")", documents.origin}),
                             ui::kMessagePlain, texts::kLockSuccessTitle);
       } else {
-        toolkit.ShowMessage(texts::kLockFailure, ui::kMessagePlain, texts::kErrorTitle);
+        toolkit.ShowMessage(app::Join({texts::kLockFailure, documents.origin}), ui::kMessagePlain,
+                            texts::kErrorTitle);
       }
     }
   }
